When the tests for a bad script line, for version and help, and for argument mistakes fail on the exit status, the message gives little beyond two numbers and, at best, the arguments. The same goes for the bad script test's checks that no audio log or shots folder is left behind. A status of -1 also hides whether a signal ended the run or std::system itself failed. Make those failures show the command, how the run ended and both output streams, so that a failure on a build machine can be understood from its log alone. What the tests expect must not change.

The run helper already collects nearly everything I need to understand a failed end-to-end run: it reads out.txt and err.txt back into an Outcome beside the exit status. The checks in these three tests make little use of it. In the bad script test, the status check and the two checks for leftover files carry no message at all. The version and help status checks are equally silent, and the argument loop prints only args, so stderr never appears when the status is wrong there.

The status has its own blind spot. It is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. If the shell process dies from a signal, the result is -1. If std::system cannot create the process or get its status, it returns -1, which is not a normal exit either, so the result is again -1. These two situations call for quite different investigations, yet the number is the same, and raw is gone once run returns.

I keep status exactly as it is, because the checks compare against it, and store two more strings in Outcome: the command and a description of the ending. The description has to be made in run, where raw is still available. DescribeEnding treats raw == -1 first, since that value is an error from std::system and not a wait status. It then handles a signal, then any other abnormal wait status, and finally a normal exit.

A normal exit needs some care because there is a shell between the test and the program. When the program crashes, the shell often survives and exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as exit status 139. I add a hint for codes from 129 to 192, which covers signal numbers 1 to 64. The hint says probably, because a program may also choose such a code itself. Code 255 gets no hint, as 127 is not a signal number on Linux.

For the printing I give Outcome a stream operator, since GoogleTest messages accept anything that can be streamed. The alternative is to append r.err to each check, as a plain string. That would still leave out the command, the ending and stdout, and each check would have to repeat the same pieces. With the operator, a check only needs the outcome itself. An empty stream is printed as (empty), so that silence from the program is not mistaken for a gap in the message.

Take the argument loop with "--headless --frames 3", and suppose the program crashes so that the shell returns 139. At present the status check reports 139 against 2 and prints the arguments. With the change, it prints the full command, "exit status 139 (probably killed by signal 11)" and both streams. Now suppose std::system returns -1. The status is -1 before and after, but the message then says that std::system could not run the shell or get its status, whereas a shell killed by signal 9 gives "killed by signal 9".

In that loop I replace args with the outcome in both messages. Nothing is lost, because the command contains the arguments as they were passed to the shell. The status check on the shot without a shots folder gets the same message. I leave the exact comparisons of stderr and of the version output without one, because EXPECT_EQ already prints both strings when they differ. The help loop keeps its short message too: it runs once per listed word, and printing the whole help text for each missing word would bury the words that matter.

All expected values stay the same, so a passing run behaves as before, and the new text appears only on failure. For that reason no check here pins down the wording. The practical way to verify it is to expect a wrong status locally for a moment and read the message. The cases worth trying are an ordinary exit, a program killed by a signal and a run with an empty stream.

@@ -28,7 +28,31 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the shell line that was run
+    std::string ending;  // how it ended, in words, for failure messages
 };
+
+// Puts the value returned by std::system into words. The status alone cannot tell a shell killed
+// by a signal from a std::system call that failed: both are -1 there.
+std::string DescribeEnding(int raw) {
+    if (raw == -1) return "std::system could not run the shell or get its status";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives a killed program exits with 128 plus the signal's number, 64 at most.
+    // The program may also pick such a code itself, hence only "probably".
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Lets a check end in `<< r`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << "command: " << outcome.command << "\nended: " << outcome.ending
+              << "\nstdout:\n" << (outcome.out.empty() ? "(empty)" : outcome.out)
+              << "\nstderr:\n" << (outcome.err.empty() ? "(empty)" : outcome.err);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +103,8 @@
         // std::system gives a wait status, not an exit code, so it has to be unpacked; -1 stands
         // for a shell that did not exit normally.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.command = command;
+        result.ending = DescribeEnding(raw);
         result.out = ReadAll(dir_ / "out.txt");
         result.err = ReadAll(dir_ / "err.txt");
         return result;
@@ -129,10 +155,10 @@
     const fs::path script = file("bad.txt", "# opening\nwait 1\n\ntap 10\nwait 1\n");
     const Outcome r = run("--headless --script " + Quote(script.string()) +
                           " --store s.db --audio-log audio.jsonl --shots shots");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.err, "line 4: tap takes two numbers, X and Y\n");
-    EXPECT_FALSE(fs::exists(dir_ / "audio.jsonl"));
-    EXPECT_FALSE(fs::exists(dir_ / "shots"));
+    EXPECT_FALSE(fs::exists(dir_ / "audio.jsonl")) << r;
+    EXPECT_FALSE(fs::exists(dir_ / "shots")) << r;
 }
 
 TEST_F(ShellRunTest, AScriptedRunWritesItsShotsAndLogs) {
@@ -170,10 +196,10 @@
     // The data folder does not exist yet, so any save the program created would show up in the
     // check at the end.
     const Outcome version = run("--version", "XDG_DATA_HOME=" + Quote((dir_ / "data").string()));
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, std::string("dorvanel ") + DORVANEL_VERSION + "\n");
     const Outcome help = run("--help", "XDG_DATA_HOME=" + Quote((dir_ / "data").string()));
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* listed : {"--headless", "--version", "wait S", "tap X Y", "shot NAME", "quit"})
         EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "no save folder for a question";
@@ -183,12 +209,12 @@
     for (const char* args : {"--headless --seconds", "--headless --frames 3", "--seconds 2",
                              "--headless --script missing.txt"}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_FALSE(r.err.empty()) << r;
     }
     const Outcome shotless =
         run("--headless --store s.db --script " + Quote(file("s", "shot x\n").string()));
-    EXPECT_EQ(shotless.status, 2);
+    EXPECT_EQ(shotless.status, 2) << shotless;
     EXPECT_EQ(shotless.err, "line 1: shot needs a --shots folder\n");
 }
 
